When a record's text reaches the search sink as UTF-8 and holds a character that does not fold into one byte, such as the Polish ł, a temporary QString is built for it, and that string is then folded from the start. Texts that fit in bytes avoid this. For well-formed texts whose characters take at most three bytes of UTF-8, addUtf8 should fold straight from the given bytes into the wide block, without an intermediate string. What ends up in the blocks must stay as it is today, including for a text that begins with a byte order mark.

The need sits at the end of addUtf8. When the attempt to fold into bytes fails, the code truncates bytesOut_ back to where the text began and calls add with QString::fromUtf8(utf8, n). The comment there excuses this as rare. It holds for a record in German, but a record with Polish or Czech names allocates and decodes a string for each such text, although the bytes are already at hand. documents/FakturListFilter.cpp and contacts/PersonSearch.cpp both pass their texts through addUtf8, so this path serves real lists.

The decoding I need already exists inside foldUtf8IntoBytes. Its branches read a character of two or three bytes into a single unit, with the checks for overlong forms and surrogates. I do not want a second copy of those conditions, because the two could drift apart. So I move them into a helper, unitOfUtf8, which returns how many bytes it read, or 0 where the byte folding returns -1 today. foldUtf8IntoBytes then advances i by that count, and its conditions stay the same.

On top of the helper, foldUtf8IntoUnits writes one folded unit per character. It can serve both values of TextFolding without a parameter, because it only ever sees units of the first plane that are no surrogates, and the two foldings differ only for surrogate pairs. A character of four bytes becomes such a pair, so the function returns -1 for it and the text still goes through QString and add. Handling pairs here would repeat the plane check that foldText probably has, for characters that are rarer still in these records.

The table lookup for Latin-1 is useful in this path too, since a wide text still holds many umlauts and other Latin-1 letters. Its function is called foldedUnitForBytes, which would mislead once it also feeds units. I rename it to foldedUnit and adapt its two present callers. Its result is a full char16_t, so nothing is narrowed: the micro sign U+00B5, for example, folds to U+03BC, and the wide path stores that value whole.

I consider making the string once and folding it in place, or using QStringDecoder to write into the block. The first keeps the allocation that I want to remove. The second carries state between calls, so a sequence cut off at the end of the text needs its own handling to match what QString::fromUtf8 gives. The small function over the shared helper is easier to check against the present behaviour, because anything it cannot read falls back to exactly the call used now.

The byte order mark is the case that is easy to get wrong. QString::fromUtf8 drops a leading EF BB BF, while the byte folding reads it as U+FEFF and gives up. A marked text in plain Latin letters therefore probably ends up in bytes today, once add folds the string without the mark. If I called goWide first, such a record would move to the wide block for no reason, and folding directly would leave U+FEFF in the text. So I test for the mark before goWide and leave marked texts to QString.

For an unmarked text in a record that is not yet wide, reaching this point means either that a folded unit exceeds 0xFF, that a character takes four bytes, or that the bytes are malformed. In the last case QString::fromUtf8 puts U+FFFD into the string, which does not fit in a byte either. Each of these makes the record wide in any case, so calling goWide before the attempt does not change where the record ends up. When the attempt returns -1, wideOut_ is truncated back to at before add writes the text.

Take "Łódź", which is the seven bytes C5 81 C3 B3 64 C5 BA. Under the present lines the first character decodes to U+0141 and folds to U+0142, so the byte folding returns -1, a string of four units is made, and add folds it. Under the new lines eight units are reserved, four are written as "łódź", the blank goes to to[4], and wideOut_ is truncated to at + 5. Every character takes at least as many bytes as it gives units, so the n + 1 units reserved always suffice.

The marked text EF BB BF followed by "Abc" is the counterexample. Today the byte folding fails at U+FEFF, and add receives "Abc". Under the new lines marked is true, the direct path is skipped, and add receives the same "Abc". The repeat check also has to keep working, so the new path calls dropRepeated with the count of units, not of bytes: "Łódź" passed twice should leave one copy, as I expect add to do.

A test should compare addUtf8 with add on the same text, under both foldings, looking at wide(), size() and the stored units. Worth pinning down are a Latin-1 text followed by a Polish one, a repeated wide text, a character of four bytes, a sequence cut off at the end, and a marked text with and without characters beyond a byte.

@@ -51,7 +51,7 @@
 
 // One unit folded as foldedSearchUnit folds it, those of Latin-1 (the
 // umlauts and ß of German texts) from a table instead of a call each.
-char16_t foldedUnitForBytes(char16_t c)
+char16_t foldedUnit(char16_t c)
 {
     static const std::array<char16_t, 256> latin1 = [] {
         std::array<char16_t, 256> folded{};
@@ -69,7 +69,7 @@
 bool foldIntoBytes(const char16_t *from, size_t n, char *to)
 {
     const auto foldOne = [from, to](size_t i) {
-        const char16_t f = foldedUnitForBytes(from[i]);
+        const char16_t f = foldedUnit(from[i]);
         to[i] = char(f);
         return f <= 0xFF;
     };
@@ -131,6 +131,44 @@
 
 bool continuation(char c) { return (uchar(c) & 0xC0) == 0x80; }
 
+// Reads the character beyond ASCII at `from`, with `left` bytes of its text
+// from there on, as one unit: the count of its bytes (two or three), or 0
+// for one of four bytes or bytes that are not well-formed.
+size_t unitOfUtf8(const char *from, size_t left, char16_t *unit)
+{
+    const uchar c = uchar(from[0]);
+    if (c >= 0xC2 && c <= 0xDF && left > 1 && continuation(from[1])) {
+        *unit = char16_t(((c & 0x1F) << 6) | (uchar(from[1]) & 0x3F));
+        return 2;
+    }
+    if (c >= 0xE0 && c <= 0xEF && left > 2 && continuation(from[1]) && continuation(from[2]) &&
+        (c != 0xE0 || uchar(from[1]) >= 0xA0) && (c != 0xED || uchar(from[1]) < 0xA0)) {
+        // Of three bytes: a unit of the first plane that is no surrogate.
+        *unit = char16_t(((c & 0x0F) << 12) | ((uchar(from[1]) & 0x3F) << 6) | (uchar(from[2]) & 0x3F));
+        return 3;
+    }
+    return 0;
+}
+
+// The n bytes of UTF-8 at `from` folded into units at `to`, alike in both
+// foldings: the count of units written (at most n), or -1 (with `to` partly
+// written) for a character of four bytes, which the foldings may fold
+// differently, or bytes that are not well-formed.
+qsizetype foldUtf8IntoUnits(const char *from, size_t n, char16_t *to)
+{
+    size_t i = 0;
+    size_t out = 0;
+    while (i < n) {
+        char16_t unit = uchar(from[i]);
+        const size_t bytes = unit < 0x80 ? 1 : unitOfUtf8(from + i, n - i, &unit);
+        if (bytes == 0)
+            return -1;
+        to[out++] = foldedUnit(unit);
+        i += bytes;
+    }
+    return qsizetype(out);
+}
+
 } // namespace
 
 qsizetype foldUtf8IntoBytes(const char *from, size_t n, char *to)
@@ -171,18 +209,12 @@
             to[out++] = char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
             i += 1;
             continue;
-        } else if (c >= 0xC2 && c <= 0xDF && i + 1 < n && continuation(from[i + 1])) {
-            unit = char16_t(((c & 0x1F) << 6) | (uchar(from[i + 1]) & 0x3F));
-            i += 2;
-        } else if (c >= 0xE0 && c <= 0xEF && i + 2 < n && continuation(from[i + 1]) && continuation(from[i + 2]) &&
-                   (c != 0xE0 || uchar(from[i + 1]) >= 0xA0) && (c != 0xED || uchar(from[i + 1]) < 0xA0)) {
-            // Of three bytes: a unit of the first plane that is no surrogate.
-            unit = char16_t(((c & 0x0F) << 12) | ((uchar(from[i + 1]) & 0x3F) << 6) | (uchar(from[i + 2]) & 0x3F));
-            i += 3;
+        } else if (const size_t bytes = unitOfUtf8(from + i, n - i, &unit)) {
+            i += bytes;
         } else {
             return -1; // of four bytes (beyond a byte anyway), or not well-formed
         }
-        const char16_t f = foldedUnitForBytes(unit);
+        const char16_t f = foldedUnit(unit);
         if (f > 0xFF)
             return -1;
         to[out++] = char(f);
@@ -255,7 +287,23 @@
         }
         bytesOut_.truncate(at);
     }
-    // Beyond a byte: the text made, as rarely as a German firm's texts leave Latin-1.
+    // Beyond a byte, unless only for a byte order mark at the start, which
+    // QString::fromUtf8 drops: such a text may still fit in bytes.
+    const bool marked = n >= 3 && std::memcmp(utf8, "\xEF\xBB\xBF", 3) == 0;
+    if (!marked) {
+        if (!wide_)
+            goWide();
+        const size_t at = wideOut_.size();
+        char16_t *to = wideOut_.grow(n + 1);
+        if (const qsizetype m = foldUtf8IntoUnits(utf8, n, to); m >= 0) {
+            to[m] = u' ';
+            wideOut_.truncate(at + size_t(m) + 1);
+            dropRepeated(wideOut_, wideStart_, at, size_t(m));
+            return;
+        }
+        wideOut_.truncate(at);
+    }
+    // Marked, with a character of four bytes or not well-formed: the text made.
     add(QString::fromUtf8(utf8, qsizetype(n)));
 }
 
